When the vent-hole translation tests fail, they say too little. A misplaced slot gives a separate failure per pixel, without naming the plane, and the whole-file comparison names a line and plane but not the pixels. The successful translations run with no job log open, so a wrong result comes without a reason. Two of the button cases share the same path and cannot be told apart. Failures here should show which pixels are wrong, what the job logged and which case ran. The refused-settings case should also check that the refusal is logged and does not blame the file.

The tests for the written raster file check the right things, but their failure output leaves most of the work to whoever reads it. On lines 0, 56 and 20 they loop over pixels and call EXPECT_EQ on each one, streaming only x. The line number and the plane appear only as the argument expressions that gtest echoes, and for line 56 the echoed argument is the variable name plane, not its value.

A concrete case shows the cost. Suppose the first colour slot on line 56 were cut one pixel late, over 15..56 of the 141-pixel period instead of 14..55. Within 300 pixels the wrong ones are 14, 56, 155, 197 and 296, and the colour loop visits four planes. The present lines therefore report 20 separate failures, each ending in a bare pixel number, and the reader has to reassemble the slot from them.

If the slots were missing from line 56 altogether, it would be worse. Each full period has 56 cut pixels and the last partial period has 4, so that is 116 failures per plane and 464 for the line. The useful fact, that five ranges are inked when they should be blank, is buried in them.

The comparison over all lines and planes has the opposite weakness. It compares 80 bytes at once, asserts that the result of compare is 0, and streams the line and the plane. On a mismatch the reader learns where to look, but not whether one edge is off by a pixel, a whole slot is absent or the padding is dirty.

I want one way of comparing a plane line that serves both forms. PlaneLineIs takes the file, the line, the plane, a pixel count and a callable that gives the expected level, and it returns an AssertionResult. It groups neighbouring pixels that have the same found and expected levels into one run. For the late slot above, each colour plane gives one failure that names line 56 and the plane and lists five runs, the first reading pixels 14..14: level 3, expected 0. For the missing slots it lists 14..55, 99..112, 155..196, 240..253 and 296..299.

The alternative was to stream the plane as well as x in the existing loops. That would cure the missing plane number but leave hundreds of failures for one wrong slot, and it would do nothing for the byte comparison. Printing both lines as digit strings would be compact to write but slow to read at 320 stored pixels, whereas slot bounds are exactly what these tests reason about.

No check may become weaker on the way. Line 0 still covers kLineBytes * 4 pixels, so the padding behind the image is still required to be blank. Lines 56 and 20 still cover kWidth pixels with the same conditions on m. The full comparison goes over kLineBytes * 4 pixels, and since four two-bit levels make up each byte, equal levels mean equal bytes. It stays an ASSERT, so the test still stops at the first bad line.

The expected line in that comparison is packed, so I need the level of a pixel from a packed byte as well as from the file. The shift and mask already sit inside Pixel. I move them into PackedLevel and let Pixel call it, which keeps the order of the pixels within a byte in one place. The extra work is about 480,000 pixel comparisons for 1500 plane lines, which is small for a test.

The second gap is the reason behind a wrong result. TranslateVentHoles returns only 1 or 0 and logs through the job, and Log does nothing while no log file is open. Neither the slot test nor the test that reads the output back as a photo print file opens a log, so a 0 in either arrives without any explanation. Opening the log first and attaching it to the result check fixes that. In the read-back test I attach the logs to the ReadPhotoPrint check too, because the reader probably also logs why it rejects a header.

RunReport puts the progress counters in front of the log text. Lines written out of lines in all tell an early refusal from a failure halfway through the image. The counters belong to the process rather than to one call, and a translation that fails early may leave older values there, so I use them only as a hint in the message and put no new expectation on them. An empty log is spelled out, so that it is not mistaken for a formatting slip.

The refused-settings case currently checks only that the result is 0. Any failure gives 0, so a source file that unexpectedly failed to initialise would pass it as well. ReadVentHoleSettings is documented to log a line when the slot width exceeds the area, and here the width is 20 against an area of 10. I take the log written during that one call, require it to be non-empty, and require that it does not contain the source path followed by the initialisation failure text. I do not pin the wording of the refusal itself, since I would be guessing at it.

For the truncated file I attach only the log written during that call and assert nothing more. Which message a cut file produces depends on the parser library, and that would still have to be checked before a test relied on it. Measuring the log size before each call keeps the refusal of the previous case out of the report for this one.

The button test runs three cases in a loop and labels its failures with the path. The first two cases both use source, so a failure in either prints the same label, although one expects a result of 1 and the other a result of 0. I give each case a short name and put it into a SCOPED_TRACE, which covers both the result check and the event check. The log is opened once before the loop, and the result check reports only what the current case added to it.

The expected button events, the results and the settings of the three cases stay as they are, and the path remains in the messages next to the name. What the tests should pin down afterwards is the same translated file and the same button order as before, plus the logged refusal. The rest of the change can be judged by breaking a bound locally, such as the 14 in the line 56 condition, and reading whether the message alone points to the wrong edge.

@@ -50,14 +50,52 @@
          uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
+// The level of pixel `x` in `byte`, the byte of a packed line that holds it: four pixels per byte,
+// the leftmost in the top two bits.
+int PackedLevel(uint8_t byte, uint32_t x) {
+  return (byte >> (6 - 2 * (x % 4))) & 3;
+}
+
 int Pixel(const std::string& file, uint32_t line, uint32_t plane, uint32_t x) {
   const size_t at = kRasterHeaderBytes + (size_t(line) * 5 + plane) * kLineBytes + x / 4;
-  return (uint8_t(file[at]) >> (6 - 2 * (x % 4))) & 3;
+  return PackedLevel(uint8_t(file[at]), x);
+}
+
+// Compares the first `count` pixels of one plane line of `file` with the levels `expected(x)`.
+// A failure names the line and the plane and lists the wrong pixels as runs, so that a slot that
+// is shifted, missing or too wide shows its bounds in a single message.
+template <typename ExpectedLevel>
+::testing::AssertionResult PlaneLineIs(const std::string& file, uint32_t line, uint32_t plane,
+                                       uint32_t count, ExpectedLevel expected) {
+  std::string runs;
+  for (uint32_t x = 0; x < count;) {
+    const int found = Pixel(file, line, plane, x);
+    const int wanted = expected(x);
+    const uint32_t from = x++;
+    if (found == wanted) continue;
+    // The run goes on while both the level found and the level wanted stay the same.
+    while (x < count && Pixel(file, line, plane, x) == found && expected(x) == wanted) ++x;
+    runs += "\n  pixels " + std::to_string(from) + ".." + std::to_string(x - 1) + ": level " +
+            std::to_string(found) + ", expected " + std::to_string(wanted);
+  }
+  if (runs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << line << " plane " << plane << runs;
+}
+
+// Explains an unexpected translation result: the progress counters as they stand, and `logs`, what
+// the job has logged.
+std::string RunReport(const std::string& logs) {
+  return "lines written: " + std::to_string(VentHoleProgress().linesDone.load()) + " of " +
+         std::to_string(VentHoleProgress().totalLines.load()) + "\njob log:\n" +
+         (logs.empty() ? std::string("(empty)") : logs);
 }
 
 TEST_F(Translation, WritesTheRasterFileWithTheSlotsCut) {
   const std::string source = WriteZyk(*this, FullInk(), home_.Path());
-  EXPECT_EQ(TranslateVentHoles(*job_, {"50", "10", "30", "150"}, source.c_str()), 1u);
+  // Without an open log the translation could not say why it failed.
+  OpenFirstLog();
+  EXPECT_EQ(TranslateVentHoles(*job_, {"50", "10", "30", "150"}, source.c_str()), 1u)
+      << RunReport(AllLogs());
   const std::string out = FileText(platform::TranslationFile());
   ASSERT_EQ(out.size(), kRasterHeaderBytes + size_t(kHeight) * 5 * kLineBytes);
   EXPECT_EQ(U32(out, 0), 0u);
@@ -70,26 +108,28 @@
   EXPECT_EQ(U32(out, 32), 2u);
 
   // Line 0 is in no colour slot; the padding behind the 300 pixels stays blank.
-  for (uint32_t x = 0; x < kLineBytes * 4; ++x)
-    EXPECT_EQ(Pixel(out, 0, 0, x), x < kWidth ? 3 : 0) << x;
+  const auto inkThenPadding = [](uint32_t x) { return x < kWidth ? 3 : 0; };
+  EXPECT_TRUE(PlaneLineIs(out, 0, 0, kLineBytes * 4, inkThenPadding));
   // Line 56: colour slot 1 covers pixels 14..55 of every 141-pixel period, slot 3 99..112.
-  for (uint32_t x = 0; x < kWidth; ++x) {
+  const auto colourSlots = [](uint32_t x) {
     // The pattern repeats every two areas: 2 * 5 mm at 360 dots per inch is 141.7 pixels, cut down
     // to 141. Pixel 155 therefore has m = 14 and is the first of slot 1 in the second period.
     const uint32_t m = x % 141;
     const bool cut = (m >= 14 && m < 56) || (m >= 99 && m < 113);
-    for (uint32_t plane = 0; plane < 4; ++plane)
-      EXPECT_EQ(Pixel(out, 56, plane, x), cut ? 0 : 3) << x;
-  }
+    return cut ? 0 : 3;
+  };
+  for (uint32_t plane = 0; plane < 4; ++plane)
+    EXPECT_TRUE(PlaneLineIs(out, 56, plane, kWidth, colourSlots));
   // Line 20 lies in no colour slot but in white slots 1 and 3, widened by 1.5 mm.
-  for (uint32_t x = 0; x < kWidth; ++x) {
+  const auto whiteSlots = [](uint32_t x) {
     // Widening by 150 hundredths of a millimetre stretches slot 1 from 14..55 to 0..69, stopped at
     // the edges of its quarter, and slot 3 from 99..112 to 77..133.
     const uint32_t m = x % 141;
     const bool cut = m < 70 || (m >= 77 && m < 134);
-    EXPECT_EQ(Pixel(out, 20, 0, x), 3) << x;
-    EXPECT_EQ(Pixel(out, 20, 4, x), cut ? 0 : 3) << x;
-  }
+    return cut ? 0 : 3;
+  };
+  EXPECT_TRUE(PlaneLineIs(out, 20, 0, kWidth, [](uint32_t) { return 3; }));
+  EXPECT_TRUE(PlaneLineIs(out, 20, 4, kWidth, whiteSlots));
   // Every line and plane: the source with the slots of its plane cut.
   VentHolePattern pattern{};
   // Rebuilds the pattern from the same settings, so the comparison below covers all 1500 plane
@@ -105,9 +145,9 @@
       // The plane number selects the slots: 0 to 3 take the colour slots, 4 the widened white
       // ones.
       CutVentHoles(expected.data(), kLineBytes, p, y, pattern);
-      const size_t at = kRasterHeaderBytes + (size_t(y) * 5 + p) * kLineBytes;
-      ASSERT_EQ(out.compare(at, kLineBytes, std::string(expected.begin(), expected.end())), 0)
-          << "line " << y << " plane " << p;
+      ASSERT_TRUE(PlaneLineIs(out, y, p, kLineBytes * 4, [&expected](uint32_t x) {
+        return PackedLevel(expected[x / 4], x);
+      }));
     }
   }
   // Progress counts image lines, not plane lines: 300 here, not 1500.
@@ -117,12 +157,15 @@
 
 TEST_F(Translation, TranslatedFileReadsAsAPhotoPrintFile) {
   const std::string source = WriteZyk(*this, FullInk(), home_.Path());
-  ASSERT_EQ(TranslateVentHoles(*job_, ParseVentHoleFields("50,10,30,0"), source.c_str()), 1u);
+  // Both the translation and the reader log through the job.
+  OpenFirstLog();
+  ASSERT_EQ(TranslateVentHoles(*job_, ParseVentHoleFields("50,10,30,0"), source.c_str()), 1u)
+      << RunReport(AllLogs());
   // Makes the translation's output the job's input, so the photo print reader has to accept the
   // header and line layout written above.
   UseFile(platform::TranslationFile());
   job_->copies = 1;
-  EXPECT_EQ(ReadPhotoPrint(*job_), kReaderRan);
+  EXPECT_EQ(ReadPhotoPrint(*job_), kReaderRan) << AllLogs();
   EXPECT_EQ(job_->lineBytes, kLineBytes);
   EXPECT_EQ(job_->lineBits, kLineBytes * 8);
   EXPECT_EQ(Record().lengthErrors, 0);
@@ -138,15 +181,24 @@
       TranslateVentHoles(*job_, {"50", "10", "30", "0"}, (home_.Path() + "/none.zyk").c_str()), 0u);
   EXPECT_NE(AllLogs().find("打印文件" + home_.Path() + "/none.zyk初始化失败,请检查文件是否存在"),
             std::string::npos);
-  // Settings without a pattern: the slot is wider than the area.
-  EXPECT_EQ(TranslateVentHoles(*job_, {"10", "20", "5", "0"}, source.c_str()), 0u);
+  // Settings without a pattern: the slot is wider than the area. Only what this call logs counts,
+  // so the message of the missing file above cannot stand in for it.
+  size_t logged = AllLogs().size();
+  EXPECT_EQ(TranslateVentHoles(*job_, {"10", "20", "5", "0"}, source.c_str()), 0u)
+      << RunReport(AllLogs().substr(logged));
+  const std::string refusal = AllLogs().substr(logged);
+  EXPECT_FALSE(refusal.empty()) << "the settings were refused without a log line";
+  // The file is in order, so the log must not blame it.
+  EXPECT_EQ(refusal.find(source + "初始化失败"), std::string::npos) << refusal;
   // A line that cannot be decoded.
   const std::string cut = home_.Path() + "/cut.zyk";
   std::filesystem::copy_file(source, cut);
   // The file still exists and keeps its first two thirds, which sets this case apart from the
   // missing file above.
   std::filesystem::resize_file(cut, std::filesystem::file_size(cut) * 2 / 3);
-  EXPECT_EQ(TranslateVentHoles(*job_, {"50", "10", "30", "0"}, cut.c_str()), 0u);
+  logged = AllLogs().size();
+  EXPECT_EQ(TranslateVentHoles(*job_, {"50", "10", "30", "0"}, cut.c_str()), 0u)
+      << RunReport(AllLogs().substr(logged));
 }
 
 TEST_F(Translation, WriteErrorFailsTheTranslation) {
@@ -186,23 +238,34 @@
 // second case fails on its settings, a length of 11 in an area of 10; the third on a missing file.
 TEST_F(Translation, ThreadEnablesPrintingOnlyAfterSuccess) {
   const std::string source = WriteZyk(*this, FullInk(), home_.Path());
+  OpenFirstLog();
   struct Case {
+    const char* name;  // tells the cases apart in a failure; two of them share a path
     std::string path;
     VentHoleFields fields;
     uint32_t result;
     std::vector<std::string> events;
   } cases[] = {
-      {source,
+      {"good file and settings",
+       source,
        {"50", "10", "30", "0"},
        1,
        {"vent off", "print off", "read", "print on", "vent on"}},
-      {source, {"10", "10", "11", "0"}, 0, {"vent off", "print off", "read", "vent on"}},
-      {home_.Path() + "/none.zyk",
+      {"slot longer than the area",
+       source,
+       {"10", "10", "11", "0"},
+       0,
+       {"vent off", "print off", "read", "vent on"}},
+      {"missing file",
+       home_.Path() + "/none.zyk",
        {"50", "10", "30", "0"},
        0,
        {"vent off", "print off", "read", "vent on"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share one log; a failure shows only what its own case added.
+    const size_t logged = AllLogs().size();
     RecordingDialog dialog(c.fields);
     TranslationRequest request{};
     // The request holds the path in a fixed array; snprintf stays within it and always terminates
@@ -211,7 +274,9 @@
     request.dialog = &dialog;
     // Called directly rather than on a new thread, so the dialog on the stack outlives the call
     // and its events can be read without locking.
-    EXPECT_EQ(TranslationThread(*job_, request), c.result) << c.path;
+    EXPECT_EQ(TranslationThread(*job_, request), c.result)
+        << c.path << "\n"
+        << RunReport(AllLogs().substr(logged));
     EXPECT_EQ(dialog.events_, c.events) << c.path;
   }
 }
